When a circle's managers mute, blacklist or remove someone while the room relay "103" is not online, `tellInRoom` loses the message. Before the relay's first login the call returns without doing anything, and after a dropped connection the packet is handed to a relay that is not logged in. The person is never told what was done to them.

Such a message should wait and reach the person when the relay logs in, provided it is still true by then. A repeated one should arrive once, and peers installed again should not inherit it. Messages sent while the relay is online should go out as they do now.

`tellInRoom` carries a manager's action to the person it was done to, as a room packet of type "103", "105" or "106". The present function takes `relayMutex()`, reads the `QPointer` that `roomRelay()` returns, and returns if it is null. Otherwise it queues a lambda on the relay's thread that calls `relay->send`. The null case is where the message disappears: nothing records that somebody had to be told.

The pointer is null more often than it seems. It is set only inside the `whenRelayOnline` work for "103", so it stays null from the start of the peers until that login. It also becomes null again whenever the bot is destroyed, because that is what a `QPointer` does. The HTTP endpoints answer on their own thread, so a manager can probably mute someone before the relay has logged in.

There is a second, quieter case. The bot may still exist while its connection is down, so the pointer is valid and `send` is called on a relay that is not logged in. `ChatRelayBot` documents that `sendWithReceipt` returns an empty id while offline, so plain `send` very probably sends nothing then either. The declaration of `tellInRoom` promises delivery from the relay "once it is online", with the chat server keeping the packet for an offline receiver. That promise covers the receiver being away, but the present code does not keep it when the relay itself is away.

Take circle "31" and member "20103", muted before the relay logs in. The mute endpoint calls `tellInRoom("31", "20103", "106")`. Today `relay` is null, the function returns, and the login that follows sends the history but no "106". With the change, the message is kept, and at the login "20103" is sent a packet with "type" "106" and "idCircle" "31".

A message that waits can become wrong, which is a problem the immediate path hardly has. If "20103" is muted and then unmuted before the login, sending "106" would tell them they are muted when they are not. So a waiting message has to be compared with the campus record at the moment it would go out. `CircleRules::roomRefusal` already answers this question: for a text line it returns the packet type that fits what the person is now, or `nullopt` when their lines go through. Asking it with type "1", the type the history's text lines carry, and comparing the result with the waiting type is enough. In the unmuted case it returns `nullopt`, which is not equal to "106", so nothing is sent.

The same comparison settles messages that follow one another. If someone is muted and then put on the black list while the relay is away, both "106" and "103" wait, but `roomRefusal` returns only one type for a person in a circle. At most one packet per person and circle therefore goes out at a login, and it is the one that matches the record. I prefer this to keeping only the latest message, because the latest may have been undone while an earlier one still applies.

I do not apply the check to messages passed while the relay is online. Today those go out exactly as they are given, and a caller may rely on that. They are also queued for the next turn of the relay's loop, so they have almost no time to become stale. The online path keeps its behaviour: one packet per call, unchecked, sent from the relay's thread.

For the structure, the mutex, the relay pointer and the waiting list belong together, because the decision to send or to keep must be made under one lock. I replace the two free functions with a small class, `RoomTells`, reached through one function-local static. An alternative is to write the waiting messages into the campus record so that they survive a restart. That would need new members in another file and a change to the stored state, which is too much for a message that only matters for a short while. The list therefore lives in memory, and a message still waiting when the process ends is gone.

Threading needs some care. `bot.isOnline()` reads a plain bool that belongs to the relay's thread, so I read it inside the queued lambda rather than in the caller's thread. If the relay is offline there, the message goes back to the list. Because that happens on the same thread that handles logins, no login can slip in between the check and the keeping, and the next login finds the message.

The next login also has to trigger the sending. I cannot tell from here whether the `whenRelayOnline` work runs again when the same bot reconnects, so I do not depend on it. When a bot is first taken as the relay, its `online` signal is connected to `sendWaiting`. The `_relay == &bot` test prevents a second connection if the work does run again. If both paths fire for one login, the second one finds an empty list, because taking the list and clearing it is a single step under the lock.

Order at the first login matters too. The relay is registered before the history is sent, and the waiting messages are sent after the history. A message passed from another thread in between is queued on the relay and runs after this handler, so it cannot overtake the waiting ones. Sending the history first means that a student reads the room's lines and then learns that they were muted or removed, which is the natural sequence. The record is consulted outside the `RoomTells` lock, so that lock is never held while the record's own lock is taken.

Keeping messages also creates state that must not leak. `DemoModule::Forgetting` exists for what a module holds in memory beside the campus record, and `installAll` drops it first. Without it, peers started again in the same process could send a packet about the earlier peers' campus. I clear only the waiting list there and leave the relay pointer alone, since it goes null by itself when its bot is destroyed. The list cannot grow without limit if no relay ever logs in, because an equal message is kept once.

One narrow window stays as it is today. If the bot is destroyed after a message is queued on it and before its loop turns, Qt discards the queued call together with the bot. Closing that window would mean putting every online message through the waiting list, and with it through the duplicate and staleness checks, which would change the path I want to leave untouched.

A test should pin down four things. A mute made before "103" logs in arrives after the login as one "106" packet naming the circle, even if `tellInRoom` was called twice. A mute taken back before the login sends nothing. A mute followed by the black list sends only "103". A message left waiting does not appear after a second `installAll`. A further check that an online call still sends its packet directly would guard the existing behaviour.

@@ -1,7 +1,8 @@
 // The circle chat rooms of the demo: the room relay "103" follows the circles' rules as the campus
 // record has them when a line comes (CircleRules: a room's lines go to its members, a muted or
 // blacklisted member's lines to no one, each line with its sender's role now) and tells a member
-// what the managers did to them; circle 31's short history is sent once to each student (the
+// what the managers did to them (while it is offline that waits for its next login, and goes out
+// then if it is still so); circle 31's short history is sent once to each student (the
 // campus record keeps that it was, and its times), waiting on the chat server until their first
 // login; and the room notice of every circle (loaded, and saved by the circle's owner or a
 // vice-owner into the campus record).
@@ -18,10 +19,12 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace peers {
 namespace {
@@ -62,14 +65,87 @@
     return HttpTestServer::Reply::ok();
 }
 
-// The room relay once it is online, for tellInRoom from any thread.
-std::mutex& relayMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-QPointer<ChatRelayBot>& roomRelay() {
-    static QPointer<ChatRelayBot> relay;
-    return relay;
+// What a person is told of a circle's room: the type of the room packet that says it.
+struct RoomTell {
+    QString circleId;
+    QString code;
+    QString type;
+    bool operator==(const RoomTell& other) const {
+        return circleId == other.circleId && code == other.code && type == other.type;
+    }
+};
+
+// The way from tellInRoom to the room relay. While the relay is online a tell goes out as it
+// comes; before its first login and while it is offline, tells wait here for its next login.
+class RoomTells final {
+public:
+    // Any thread: the relay sends from its own.
+    void pass(const RoomTell& tell) {
+        std::lock_guard lock(_mutex);
+        ChatRelayBot* relay = _relay;
+        if (!relay) {
+            keep(tell);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            relay, [this, relay, tell] { sendOrKeep(*relay, tell); }, Qt::QueuedConnection);
+    }
+
+    // The relay logged in (on its thread): tells go to it from now on, and those kept while it is
+    // offline go out at each later login of it.
+    void relayOnline(ChatRelayBot& bot) {
+        std::lock_guard lock(_mutex);
+        if (_relay == &bot) return;
+        _relay = &bot;
+        QObject::connect(&bot, &ChatRelayBot::online, &bot, [this, &bot] { sendWaiting(bot); });
+    }
+
+    // Sends what waited (on the relay's thread), less what the managers took back or went beyond
+    // since. The record is read outside the lock.
+    void sendWaiting(ChatRelayBot& bot) {
+        const QList<RoomTell> waiting = takeWaiting();
+        for (const RoomTell& tell : waiting) {
+            if (stillHolds(tell)) send(bot, tell);
+        }
+    }
+
+    void forgetWaiting() { takeWaiting(); }
+
+private:
+    static void send(ChatRelayBot& bot, const RoomTell& tell) {
+        bot.send(tell.code, {{"type", tell.type}, {"idCircle", tell.circleId}});
+    }
+    // Whether the person is still what the tell says: a text of theirs would be answered with the
+    // same packet now.
+    static bool stillHolds(const RoomTell& tell) {
+        return demo::CircleRules::roomRefusal(tell.circleId, tell.code, QStringLiteral("1")) == tell.type;
+    }
+    // On the relay's thread, where its logins are handled too: none comes between.
+    void sendOrKeep(ChatRelayBot& bot, const RoomTell& tell) {
+        if (bot.isOnline()) {
+            send(bot, tell);
+            return;
+        }
+        std::lock_guard lock(_mutex);
+        keep(tell);
+    }
+    // Under the lock; the same tell waits once.
+    void keep(const RoomTell& tell) {
+        if (!_waiting.contains(tell)) _waiting.append(tell);
+    }
+    QList<RoomTell> takeWaiting() {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_waiting, {});
+    }
+
+    std::mutex _mutex;
+    QPointer<ChatRelayBot> _relay;
+    QList<RoomTell> _waiting;
+};
+
+RoomTells& roomTells() {
+    static RoomTells tells;
+    return tells;
 }
 
 // The rooms' rules are the circles' as the record has them now: who hears a room, whether a line
@@ -110,16 +186,16 @@
     {"20103", "厉害，到时候讲讲"},
 };
 
+// Tells still waiting are about the earlier peers' campus: peers installed again start without them.
+const DemoModule::Forgetting kForgetTells([] { roomTells().forgetWaiting(); });
+
 const DemoModule::Registration kChatRoom("circle chat room", [](DemoPeers& peers) {
     peers.http.handle("POST", kCircleService + "/getCircleNotice", loadNotice);
     peers.http.handle("POST", kCircleService + "/modifyCircleNotice", saveNotice);
     HttpTestServer& http = peers.http;
     DemoModule::whenRelayOnline("103", [&http](ChatRelayBot& bot) {
         bot.setRoomRules(circleRoomRules(http.baseUrl()));
-        {
-            std::lock_guard lock(relayMutex());
-            roomRelay() = &bot;
-        }
+        roomTells().relayOnline(bot);
         // The history waits on the chat server (offline delivery) until each student logs in. Both
         // students read the same lines at the same times, their own lines among them. It is sent
         // to each once, at the times the campus gave it first: a start of the peers after that sends
@@ -139,21 +215,15 @@
                         at += kHistoryGap));
             }
         }
+        // After the history: a student reads the room's lines, then what was done to them there.
+        roomTells().sendWaiting(bot);
     });
 });
 
 }  // namespace
 
 void demo::tellInRoom(const QString& circleId, const QString& code, const QString& type) {
-    std::lock_guard lock(relayMutex());
-    ChatRelayBot* relay = roomRelay();
-    if (!relay) return;
-    QMetaObject::invokeMethod(
-        relay,
-        [relay, circleId, code, type] {
-            relay->send(code, {{"type", type}, {"idCircle", circleId}});
-        },
-        Qt::QueuedConnection);
+    roomTells().pass({circleId, code, type});
 }
 
 }  // namespace peers
